Let an end-to-end test choose the state of the Mac stand-ins when the program starts. Today they always start with the Accessibility permission granted, with the executable path of the running test build, and, without a scene file, with no frontmost application named. Startup without the permission or from an application bundle therefore cannot be tested from outside. The environment should accept `ZENTRAVOX_SIM_ACCESSIBILITY` (0 or 1), `ZENTRAVOX_SIM_FRONTMOST` (a bundle id, used when there is no scene) and `ZENTRAVOX_SIM_EXECUTABLE` (an absolute path). Report unusable values on standard error and ignore them. With the variables unset or empty, startup stays as it is.

`platform_backend_parts` builds the in-memory stand-ins that the program runs on, and it fixes their starting state in code. The accessibility tree is created with `std::make_shared<SimAccessibilityTree>(true)`, so the process always counts as trusted. The executable path is whatever `/proc/self/exe` points to. The plain `SimWorkspace` receives the process id, the home directory and the executable path here, but no frontmost application.

A unit test does not mind, because it can build its own `MacBackendParts` and script each port. An end-to-end test starts the program as a separate process and cannot reach those objects. What it can control is the environment, and the code already relies on that: a scene path and a log path come from test hooks, and `HOME` is read directly. The USB list also has a variable of this kind, `ZENTRAVOX_SIM_USB_RECEIVER`, so three more with the same prefix fit the existing practice.

I pick three facts because each one decides a startup path that is otherwise fixed. Trust decides whether the program sees the Accessibility permission as granted. The frontmost application decides what bundle id queries and window commands work on. The executable path feeds the login item and the search for the enclosing application bundle. The scene file covers applications and their trees, but a small permission test should not need a whole scene to answer one yes-or-no question.

The alternative would be to put these facts into the scene format. That format is read by other code, and a scene brings its own `SceneWorkspace`, so it would be a larger change that also ties simple tests to a fixture file. Another option is to add functions beside the existing hooks, but they would need new declarations elsewhere. Only `platform_backend_parts` needs these values, so a small struct and a reader in an unnamed namespace keep the feature where it is used.

The reader is `read_sim_start_state`, and it returns a `SimStartState` whose defaults equal today's behaviour: trusted, no frontmost application, no executable path. I read everything once at the top of `platform_backend_parts`, before any stand-in is created, because the trust value is a constructor argument. Collecting the values first also keeps parsing and its messages out of the construction code, which then only asks the struct.

Take `ZENTRAVOX_SIM_ACCESSIBILITY=0` as the first example. Under the present lines the variable has no effect, and the tree is constructed with `true`. Under the new lines `accessibility_trusted` becomes `false` and is passed to the constructor, so `is_process_trusted` answers false from the first call. With `1`, or without the variable, the argument is `true` as before.

A value such as `no` is neither 0 nor 1. Guessing its meaning would be risky, because a test that silently ran with the permission granted would check the wrong path. The new code keeps the default and prints `zentravox: ZENTRAVOX_SIM_ACCESSIBILITY=no ignored: expected 0 or 1` to standard error. Startup continues, which matches how a scene that fails to load is treated: it is reported and the program goes on.

For the executable, suppose a test sets `ZENTRAVOX_SIM_EXECUTABLE=/tmp/e2e/Demo.app/Contents/MacOS/Demo`. Today the workspace still reports the target of the `/proc/self/exe` link, for instance `/build/bin/desktop`. With the change it reports the path under `Demo.app`, and `application_bundle_path`, which takes the nearest ancestor with the extension `app`, should then arrive at `/tmp/e2e/Demo.app`. The link is not read at all in that case, because the existing check becomes the `else if` branch. When the variable is absent, an unreadable link still leaves the path unset.

I accept only an absolute executable path. The login item writes this path into a property list that is run later from another working directory, so a relative path would describe nothing useful. A value such as `Demo.app/Contents/MacOS/Demo` is reported with `expected an absolute path`, and the link is read as today. I do not check that the file exists: the stand-in only states a fact about the process, and a test may well want to name a bundle without creating it.

The frontmost application needs a rule for the case where a scene is also given. A scene describes the applications itself, and its `SceneWorkspace` takes over the plain workspace. Setting a frontmost application underneath could be hidden or could contradict the scene, depending on how `SceneWorkspace` combines the two. I therefore let the scene win and report the variable as ignored with `the scene names the applications`. Without a scene, the new `else if` branch calls `set_frontmost_bundle_id` on the plain workspace.

That call is safe after `parts.workspace = workspace`, because the assignment copies the shared pointer and both refer to the same object. The only place that moves from `workspace` is the scene branch, and the new branch is its alternative, so the pointer is never used after the move. `set_frontmost_bundle_id` also makes the application a running regular one, so it probably appears in the list of running applications too, which is what a test would expect of a frontmost application.

An empty variable counts as unset for all three names. Scripts often clear a variable by assigning an empty string, and neither an empty bundle id nor an empty executable path means anything here. The helper `sim_variable` makes that decision in one place and returns a `std::string` copy, so no pointer from `std::getenv` is kept.

One comment becomes false with the change. It says that the process's own facts are real even on the stand-ins, which no longer holds for the executable path when a test names one, so I reword it to give that exception. The process id and the home directory are still taken from the process: a test can already set `HOME` for the program it starts, so a separate variable for it would add nothing.

A test should set each variable, call `new_platform_backend` and query the result: `permission_status().accessibility_granted` should be false for 0 and true for 1, for `no` and for an empty value. `frontmost_bundle_id()` should return `org.example.editor` when that is the variable's value and no scene is set. For the executable, `platform_backend_parts` gives direct access to `workspace->executable_path()`, both for the absolute path and for the relative one that falls back to the link. Each case has to restore the environment afterwards, since the variables are shared by the whole test process.

@@ -6,6 +6,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "accessibility/sim_accessibility_tree.hpp"
 #include "apps_menus/app_menus.hpp"
@@ -30,6 +34,59 @@
 
 namespace zx {
 
+namespace {
+
+// The starting state an end-to-end test may give the stand-ins, through the environment of the program it
+// starts. A variable that is unset or empty leaves the default.
+//
+// "0" starts without the Accessibility permission, "1" with it (the default).
+constexpr const char* kSimAccessibilityVariable = "ZENTRAVOX_SIM_ACCESSIBILITY";
+// The bundle id of the frontmost application; not used together with a scene.
+constexpr const char* kSimFrontmostVariable = "ZENTRAVOX_SIM_FRONTMOST";
+// The absolute path the program reports as its executable. The file need not exist.
+constexpr const char* kSimExecutableVariable = "ZENTRAVOX_SIM_EXECUTABLE";
+
+struct SimStartState {
+  bool accessibility_trusted = true;
+  std::optional<std::string> frontmost_bundle_id;
+  std::optional<std::string> executable_path;
+};
+
+// The variable's value; nothing when it is unset or empty.
+std::optional<std::string> sim_variable(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  return std::string(value);
+}
+
+// A value that cannot be used must not pass silently: the test would check the wrong starting state.
+void report_ignored_variable(const char* name, const std::string& value, const char* reason) {
+  std::fprintf(stderr, "zentravox: %s=%s ignored: %s\n", name, value.c_str(), reason);
+}
+
+SimStartState read_sim_start_state() {
+  SimStartState state;
+  if (const auto trusted = sim_variable(kSimAccessibilityVariable)) {
+    if (*trusted == "0") {
+      state.accessibility_trusted = false;
+    } else if (*trusted != "1") {
+      report_ignored_variable(kSimAccessibilityVariable, *trusted, "expected 0 or 1");
+    }
+  }
+  state.frontmost_bundle_id = sim_variable(kSimFrontmostVariable);
+  if (auto executable = sim_variable(kSimExecutableVariable)) {
+    // The login item runs this path from another working directory, so a relative one is of no use.
+    if (std::filesystem::path(*executable).is_absolute()) {
+      state.executable_path = std::move(executable);
+    } else {
+      report_ignored_variable(kSimExecutableVariable, *executable, "expected an absolute path");
+    }
+  }
+  return state;
+}
+
+}  // namespace
+
 MacBackend::MacBackend(MacBackendParts parts) : parts_(std::move(parts)) {
   // ports() dereferences these members without checks, so each must be set; hid and usb may be
   // empty. The assert only acts in builds that keep assertions.
@@ -221,29 +278,40 @@
 }
 
 MacBackendParts platform_backend_parts(Clock& clock) {
+  // Read before any stand-in is made: the accessibility trust is fixed at construction.
+  const SimStartState start = read_sim_start_state();
   MacBackendParts parts;
   // A bounded record: the stand-in runs for the life of the program.
   auto events = std::make_shared<SimEventPoster>(clock, 1024);
   // Events are logged only when the test hook names a log path.
   if (const auto log = sim_event_log_path()) events->set_event_log(*log);
   parts.events = std::move(events);
-  auto accessibility = std::make_shared<SimAccessibilityTree>(true);
+  auto accessibility = std::make_shared<SimAccessibilityTree>(start.accessibility_trusted);
   auto workspace = std::make_shared<SimWorkspace>();
-  // The process's own facts are real even on the stand-ins.
+  // The process's own facts are real even on the stand-ins, except for an executable path that a test
+  // names.
   workspace->set_own_pid(static_cast<std::int32_t>(::getpid()));
   // Without HOME, the home directory stays unset, so neither the LaunchAgent path nor the home
   // Applications folder exist.
   if (const char* home = std::getenv("HOME")) workspace->set_home_directory(std::string(home));
   std::error_code ec;
-  // When this link cannot be read, the executable path stays unset and the login item falls back
-  // to kFallbackProgramPath.
-  if (const auto exe = std::filesystem::read_symlink("/proc/self/exe", ec); !ec) {
+  // A path named by a test goes first, so that the program can appear to run from an application
+  // bundle. Otherwise, when the link cannot be read, the executable path stays unset and the login item
+  // falls back to kFallbackProgramPath.
+  if (start.executable_path) {
+    workspace->set_executable_path(start.executable_path);
+  } else if (const auto exe = std::filesystem::read_symlink("/proc/self/exe", ec); !ec) {
     workspace->set_executable_path(exe.string());
   }
   parts.workspace = workspace;
   // An end-to-end test names the applications and their trees in a scene file, and reads back what the
   // program did to the trees in the event log (the stand-ins' hooks).
   if (const auto scene = sim_scene_path()) {
+    // The scene describes the applications, so a frontmost one named besides it is not used.
+    if (start.frontmost_bundle_id) {
+      report_ignored_variable(kSimFrontmostVariable, *start.frontmost_bundle_id,
+                              "the scene names the applications");
+    }
     // A scene that fails to load is reported on standard error, and startup continues with the
     // tree as it then stands.
     if (auto loaded = load_scene_accessibility(*scene, *accessibility); !loaded) {
@@ -252,6 +320,9 @@
     // The scene workspace takes over the plain workspace and replaces the one stored a few lines
     // above.
     parts.workspace = std::make_shared<SceneWorkspace>(*scene, std::move(workspace));
+  } else if (start.frontmost_bundle_id) {
+    // Without a scene the plain workspace, already stored in the parts, answers for the applications.
+    workspace->set_frontmost_bundle_id(start.frontmost_bundle_id);
   }
   // The action log is attached after the scene is loaded.
   if (const auto log = sim_event_log_path()) accessibility->set_action_log(*log);
